The tests for SQL typed by a user check its two routes unevenly. Refusals are tried only through the scan, and the large query that uses the program's functions is read only into a recordset. After a stopped statement, only a recordset shows that ordinary untrusted SQL still runs. A fault in one route could therefore pass unnoticed. Please have refusals, ordinary reading and recovery after a stop checked through both routes. Please also try more refused statements: an insert, an update, a dropped table, a write that opens with WITH, and two SELECTs in one text.

Untrusted SQL has two entry points, `Recordset::openUntrusted` and `RowScan::scanUntrusted`, and the rules are meant to be the same for both. The present checks do not treat them alike. The refusal test calls only `scanUntrusted`, while the long query with the program's functions goes only through `openUntrusted`. After the limit checks, the next ordinary untrusted statement is read only by `openUntrusted`. So each route has a part of the contract that no check here covers.

The refusal test has a second weakness, which is what it looks at afterwards. It compares `SELECT Count(*) FROM Client` with 1. That catches a `DELETE`, because the count would become 0. It cannot catch a statement that changes a value and leaves the number of rows alone, so adding an update case without a further check would prove little.

An example shows this. Take `UPDATE Client SET LastName = 'Changed'` and suppose the program ran it and only then threw. Under the present comparison the count is still 1 and the test passes. With a comparison of the `LastName` values taken before and after, the list read afterwards would hold `Changed` where the first list held the inserted name, and the test fails. I therefore keep the count and add the comparison of names next to it.

The scan in the refusal test also passes an empty callback, so a row handed out before the refusal would go unseen. The case `SELECT 1; DELETE FROM Client` is where this matters, because its first statement would give a row if it ran by itself. The program documents the limited scan as throwing before the first visit for anything but one reading SELECT. I count the visits and expect 0, which pins that promise for the refused cases.

The list of refused texts is short as well: a delete, a delete after a select, and a pragma. I add an insert, an update and a `DROP TABLE Client`. I drop `Client` and not another table because the checks that follow read `Client`: if the table were gone, those reads would fail, so the damage could not stay hidden.

Two further cases test how a text is recognised as one SELECT. A text that opens with `WITH` can be a query, but SQLite also accepts `WITH ... DELETE`, so the first word does not decide whether the statement writes. The other case is `SELECT 1; SELECT 2`. Both halves only read, so a check that merely looks for writes would let it through, although the rule is one statement. The existing case with a trailing `DELETE` cannot tell those two reasons for refusal apart.

For the refusals I run both routes in the same test and do not write a second data-driven test for recordsets. A second test would need the same table of statements, and the two tables could drift apart again, which is how an uneven check arises. The scan comes first, and its effects are checked before the recordset is tried, so a failure points to the route that caused it. After the second refusal an ordinary untrusted SELECT must still give one record, which shows that the connection is usable. Because the test is no longer about the scan alone, its name and the comment above it should say untrusted SQL in general.

For ordinary reading, I give the text of the long query a name and pass it to both routes. This keeps the two from reading slightly different statements. The recordset keeps its literal expectations, such as a count of 3 in field 5 and `AN` in field 7. The scan is then compared with the recordset, since the row of a scan is documented to give a value as the recordset's field gives it. Repeating the literals would say less, because comparing against the fields also reaches columns that have no literal expectation today.

The `DateDiff` column needs care. It depends on today's date, and the existing comment already leaves its value out for that reason. Two runs one after the other would nearly always agree, but I see no gain in resting a check on that, so column 4 is skipped. The number of columns is still compared, so the scan cannot lose that column unnoticed. The number of visits must be 1, matching the record count of 1.

I collect the scanned values as text in the callback and compare them after the scan returns. There are two reasons for this. A row's cells are valid only while the visit runs, so the values have to be taken out there. Also, a failing `QCOMPARE` returns only from the function it stands in, which would be the lambda and not the test, so the remaining lines would run on after a failure.

For recovery after a stop, the present line opens `SELECT LastName FROM Client` as a recordset and expects one record. I add a scan of the same statement that counts its visits and expects 1 too. If the time or row count of a stopped scan carried over into the next one, this is the place where it would show. The check of the program's own long value after it stays as it is.

I leave one thing open on purpose. For a scan stopped by the row limit, I do not pin how many rows the callback has received by then. The message speaks of more than the allowed number, but whether the row that passes the limit is still handed over is probably a detail of the implementation, and a test should not turn it into a promise. What should be pinned is the shared contract: the same refusals, the same values, and a connection that works afterwards, whichever route the statement takes.

@@ -70,31 +70,58 @@
         } catch (const TovaroError& e) {
             QCOMPARE(e.description(), scanned);
         }
-        QCOMPARE(Recordset::openUntrusted(*db, QStringLiteral("SELECT LastName FROM Client"))->recordCount(), 1);
+        const QString ordinary = QStringLiteral("SELECT LastName FROM Client");
+        QCOMPARE(Recordset::openUntrusted(*db, ordinary)->recordCount(), 1);
+        // A scan starts afresh as well: neither the time nor the rows of the stopped statements
+        // count against it.
+        int visits = 0;
+        RowScan::scanUntrusted(*db, ordinary, {}, [&visits](const RowScan::Row&) { ++visits; });
+        QCOMPARE(visits, 1);
         // The value of 2000000 characters is longer than the untrusted limit of 1048576, so this
         // passes only if that limit no longer holds for the program's own statements.
         QCOMPARE(firstColumn(*db, QStringLiteral("SELECT length(printf('%.*c', 2000000, 'x'))")),
                  QStringList{"2000000"});
     }
 
-    // A scan of untrusted SQL runs one SELECT that reads, and refuses anything else before it
-    // changes anything.
-    void anUntrustedScanRunsOnlyOneSelect_data()
+    // Untrusted SQL runs as one SELECT that reads, whether it is scanned or read into a
+    // recordset; anything else is refused before it gives a row or changes anything.
+    void untrustedSqlRunsOnlyOneSelect_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::newRow("a write") << "DELETE FROM Client";
         // The first statement alone would be allowed; the text must be refused for what follows
         // the semicolon.
         QTest::newRow("a write after a select") << "SELECT 1; DELETE FROM Client";
+        // Both statements only read, so this text is refused for being two.
+        QTest::newRow("a select after a select") << "SELECT 1; SELECT 2";
+        // WITH also begins a query, so the first word does not tell that this one writes.
+        QTest::newRow("a write that begins with WITH") << "WITH gone(id) AS (SELECT ClientID FROM Client) "
+                                                          "DELETE FROM Client WHERE ClientID IN (SELECT id FROM gone)";
+        QTest::newRow("an insert") << "INSERT INTO Client (LastName) VALUES ('Added')";
+        QTest::newRow("an update") << "UPDATE Client SET LastName = 'Changed'";
+        QTest::newRow("a dropped table") << "DROP TABLE Client";
         QTest::newRow("a pragma") << "PRAGMA journal_mode=DELETE";
     }
-    void anUntrustedScanRunsOnlyOneSelect()
+    void untrustedSqlRunsOnlyOneSelect()
     {
         QFETCH(QString, sql);
         TestEnvironment env;
         auto db = makeEngineDatabase(env, QStringLiteral("INSERT INTO Client (LastName) VALUES ('Lee');"));
-        QVERIFY_THROWS_EXCEPTION(TovaroError, RowScan::scanUntrusted(*db, sql, {}, [](const RowScan::Row&) {}));
+        // An update leaves the number of rows as it is, so the names are compared too.
+        const QString names = QStringLiteral("SELECT LastName FROM Client");
+        const QStringList before = firstColumn(*db, names);
+        int visits = 0;
+        QVERIFY_THROWS_EXCEPTION(TovaroError,
+                                 RowScan::scanUntrusted(*db, sql, {}, [&visits](const RowScan::Row&) { ++visits; }));
+        QCOMPARE(visits, 0);
         QCOMPARE(firstColumn(*db, QStringLiteral("SELECT Count(*) FROM Client")), QStringList{"1"});
+        QCOMPARE(firstColumn(*db, names), before);
+
+        QVERIFY_THROWS_EXCEPTION(TovaroError, Recordset::openUntrusted(*db, sql));
+        QCOMPARE(firstColumn(*db, QStringLiteral("SELECT Count(*) FROM Client")), QStringList{"1"});
+        QCOMPARE(firstColumn(*db, names), before);
+        // The refusals leave the connection ready for a statement that is allowed.
+        QCOMPARE(Recordset::openUntrusted(*db, names)->recordCount(), 1);
     }
 
     // The program's own queries, the grids and the filter's test, run as they did.
@@ -108,19 +135,37 @@
         // makes one: hence a record count of 1 and a Count(*) of 3. InStr must ignore case to find
         // 'E' in 'Lee', or no row is left. The DateDiff column depends on today's date, so its
         // value is not compared.
-        auto rs = Recordset::openUntrusted(*db, QStringLiteral(
+        const QString sql = QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
             "SELECT DISTINCTROW Client.LastName & ', ' & Client.FirstName AS Name, Len(Client.LastName), "
             "Format$(Client.BirthDate, \"mm/dd/yyyy\"), IIf(IsNull(Client.LastName), 'x', Left(Client.LastName, 1)), "
             "DateDiff(\"yyyy\", Client.BirthDate, Now), Count(*), Max(n.i), upper(substr(Client.FirstName, 1, 2)) "
             "FROM (Client INNER JOIN Family ON Family.ClientID = Client.ClientID), n "
             "WHERE InStr(1, Client.LastName, 'E') > 0 AND Client.BirthDate < Date() AND Client.LastName LIKE 'l%' "
-            "GROUP BY Client.ClientID"));
+            "GROUP BY Client.ClientID");
+        auto rs = Recordset::openUntrusted(*db, sql);
         QCOMPARE(rs->recordCount(), 1);
         QCOMPARE(rs->field(0).value().toString(), QStringLiteral("Lee, Ann"));
         QCOMPARE(rs->field(2).value().toString(), QStringLiteral("12/31/1960"));
         QCOMPARE(rs->field(5).value().toInt(), 3);
         QCOMPARE(rs->field(7).value().toString(), QStringLiteral("AN"));
+
+        // A scan gives the same single row, each value as the recordset's field gives it. The
+        // values are taken out during the visit, as the row's cells are valid only then.
+        int visits = 0;
+        QStringList scanned;
+        RowScan::scanUntrusted(*db, sql, {}, [&visits, &scanned](const RowScan::Row& row) {
+            ++visits;
+            for (int column = 0; column < row.columnCount(); ++column)
+                scanned << row.value(column).toString();
+        });
+        QCOMPARE(visits, 1);
+        QCOMPARE(int(scanned.size()), rs->fieldCount());
+        for (int column = 0; column < rs->fieldCount(); ++column) {
+            if (column == 4) // DateDiff, which depends on today's date
+                continue;
+            QCOMPARE(scanned.at(column), rs->field(column).value().toString());
+        }
     }
 };
 
